The rule that tells a user's stored value from one an agent wrote is spelled out separately for environment variables, request URLs, token endpoints, agent-added requests and the recording of new agent values. The marks' list and key for each kind of item are also chosen anew wherever they are read or written. These copies can drift apart, and each must be checked alone. State the rule once and each kind's list and key once, and have all of these places rely on that. Results, saved marks and existing callers must stay exactly as they are.

The marks in `AgentWrites` record what an agent wrote to an item and, in `before`, what the user had there. All the code that consults them asks the same question: given the value the item holds now, is that value the agent's or the user's, and what is the user's value? The present code answers this question in five places, and each place has its own combination of `find`, a comparison with `end()`, a comparison with `written` and a look at `before`.

In `user_variables` and `user_hosts` the answer takes the form of a nested `if`. If the mark matches, the item is skipped when `before` is empty, and otherwise its value is replaced by `before`. `user_token_url` inverts the test and returns early. `added_by_agent` folds everything into one boolean expression. `note_agent_values` asks the same question about `n.before` rather than a value taken from the workspace. All five agree today, but a reader can only learn that by working through each of them.

There is a second kind of repetition. Each reader names a member of `AgentWrites` and then builds the key with `agent_write_key`, and the note functions pair the same member and key again when they write. Both key parts are strings and three maps share one type, so a reader that uses `marks.requests` where it should use `marks.endpoints` still compiles. The mark would simply not be found under the intended meaning.

I therefore want two small things in the anonymous namespace. The first is `MarkedItem`, a pointer to member for the list plus the key in that list, built only by `url_item`, `endpoint_item` and `variable_item`. After that, these three functions are the only callers of `agent_write_key`, and the pairing of list and key exists once for each kind of item. The pointer to member is not a new idea here, because `Note` already holds exactly these two fields.

The second is `held_value`, which takes the marks, an item and the stored value, and returns a `HeldValue`. Its `users` field is the user's value: the stored one when no mark matches, otherwise the mark's `before`, which is empty for something an agent added. Its `agents` field says whether the mark matched. A mark matches only if it exists and its `written` equals the stored value exactly, which is the condition that all five places test now.

I considered returning just the optional user's value, since four of the five places need nothing else. `user_token_url` is the exception. When the mark does not match, it returns `oauth->tokenUrl` from the request it was given, not the stored text. The program calls it with a request whose dynamic values are already drawn, so the two texts can differ. With only the optional value, that function could not tell an unmatched mark from a matched one with a `before`, so the flag has to be there.

Another option is a class that takes the lock, loads the marks and checks `lost` as well. I decide against it because the places differ in how they treat `lost`. `user_variables` falls back to the collection's variables, `user_hosts` stops reading requests but still adds the approved hosts, `user_token_url` returns nothing, and `added_by_agent` does not look at it. Folding `lost` into the helper would either change one of these results or need a parameter for each. The locks and the `lost` checks therefore stay where they are, and the comment on `held_value` says that `lost` is left to its callers.

Take an environment variable that holds "b", with a mark whose `written` is "b" and whose `before` is "a". The present loop finds the mark, sees the match and sets `row.value` to "a". With the new lines, `held_value` returns `users` as "a", and the row gets the same value. If the user has since set the variable to "c", the present comparison fails and the row stays "c". `held_value` then returns the stored "c" as `users`, and assigning it back leaves the row as it was. If `before` is empty while the value is still "b", both versions skip the row.

The recording side deserves the most care. Suppose the user's value is "u", an agent has replaced it with "v1", and an agent now writes "v2". The note arrives with `before` set to "v1", and the existing mark has `written` "v1" and `before` "u". The present code starts from "v1" and then replaces it with "u", so the new mark is "v2" over "u". The new code asks `held_value` about "v1" and gets "u" as well. If the user had changed the value to "w" in between, `n.before` is "w", no mark matches, and both versions record "w".

A note without `before` means the agent is adding the item. The present code then leaves `user_value` empty whatever mark may already exist under that key. I keep that by calling `held_value` only when `n.before` has a value. The mark also has to be read before it is overwritten, so the assignment to the map stays after the question. The lambda still gives the same result for the same marks, which matters because `record_agent_writes` applies it twice, to a copy and to the marks held.

`added_by_agent` becomes a single negation. `users` is empty in exactly one case: the mark exists, its `written` equals `stored_url(request)`, and its `before` is empty. Those are the three conditions of the present return statement. For token endpoints, the check for an empty `before` string stays in `user_token_url`. A mark can hold an empty string there when the request's earlier auth had no token endpoint, and this special case belongs to endpoints alone.

`Note` then holds a `MarkedItem` in place of its two separate fields, and the two note functions build their notes through the same item functions that the readers use. The condition for marking an endpoint does not change, and neither do the key's format, the order of the notes or the size check, which now receives `n.item.key`. Since the keys are part of a saved file, it matters that `agent_write_key` itself stays as it is.

The cost is negligible. `held_value` takes the stored value by copy, so an unmarked variable is copied once and moved back into its row. For request URLs the text is a temporary that is moved in and out again. I see no reason to complicate the signature to avoid one short string copy per variable.

All signatures that the rest of the program uses stay the same, so the tools that save requests, set variables and guard sends need no change. Tests should pin down the behaviour through those public functions: an agent's value over a user's, a second agent value over the first, a user's change afterwards, and an item that an agent added. For token endpoints, a test should also cover a mark whose `before` is an empty string, and a request whose token URL differs from the stored one while no mark matches.

@@ -197,6 +197,45 @@
 
 std::string agent_write_key(std::string_view owner, std::string_view item) {
   return std::string(owner) + "\n" + std::string(item);
+}
+
+/// One stored value an agent may write: the list of AgentWrites its mark is in, and its key there.
+struct MarkedItem {
+  std::map<std::string, AgentWrites::Value> AgentWrites::*list;
+  std::string key;
+};
+
+/// A request's URL with its query.
+MarkedItem url_item(std::string_view collection, std::string_view request) {
+  return {&AgentWrites::requests, agent_write_key(collection, request)};
+}
+
+/// The token endpoint of a request's own auth.
+MarkedItem endpoint_item(std::string_view collection, std::string_view request) {
+  return {&AgentWrites::endpoints, agent_write_key(collection, request)};
+}
+
+/// The value of an environment's variable.
+MarkedItem variable_item(std::string_view environment, std::string_view name) {
+  return {&AgentWrites::variables, agent_write_key(environment, name)};
+}
+
+/// Whose value a stored item holds, as the marks tell it.
+struct HeldValue {
+  /// The item still holds what an agent wrote.
+  bool agents = false;
+  /// The user's value: the stored one, or the one the agent's replaced; none for what an agent
+  /// added.
+  std::optional<std::string> users;
+};
+
+/// The one reading of a mark: it holds while the item still holds the agent's value; a change
+/// by the user ends it. Takes no lock, and leaves `marks.lost` to the caller.
+HeldValue held_value(const AgentWrites& marks, const MarkedItem& item, std::string stored) {
+  const auto& list = marks.*item.list;
+  const auto mark = list.find(item.key);
+  if (mark == list.end() || mark->second.written != stored) return {false, std::move(stored)};
+  return {true, mark->second.before};
 }
 
 }  // namespace
@@ -215,11 +254,9 @@
     if (marks.lost) return *variables_arg(&collection, nullptr, json::object());
     std::vector<model::KeyValue> kept;
     for (auto row : env.variables) {
-      auto mark = marks.variables.find(agent_write_key(env_id, row.key));
-      if (mark != marks.variables.end() && mark->second.written == row.value) {
-        if (!mark->second.before) continue;
-        row.value = *mark->second.before;
-      }
+      auto held = held_value(marks, variable_item(env_id, row.key), row.value);
+      if (!held.users) continue;  // an agent added it
+      row.value = std::move(*held.users);
       kept.push_back(std::move(row));
     }
     env.variables = std::move(kept);
@@ -235,13 +272,9 @@
     const AgentWrites& marks = agent_writes(state);
     for (const auto& r : collection.requests) {
       if (marks.lost) break;  // only the hosts the user allowed
-      std::string url = stored_url(r);
-      auto mark = marks.requests.find(agent_write_key(collection.id, r.id));
-      if (mark != marks.requests.end() && mark->second.written == url) {
-        if (!mark->second.before) continue;  // an agent added it
-        url = *mark->second.before;
-      }
-      urls.push_back(std::move(url));
+      auto held = held_value(marks, url_item(collection.id, r.id), stored_url(r));
+      if (!held.users) continue;  // an agent added it
+      urls.push_back(std::move(*held.users));
     }
     if (auto approved = marks.approvedHosts.find(collection.id); approved != marks.approvedHosts.end()) {
       hosts.insert(approved->second.begin(), approved->second.end());
@@ -257,8 +290,7 @@
 
 /// One value an agent is about to store, to be marked.
 struct Note {
-  std::map<std::string, AgentWrites::Value> AgentWrites::*list;
-  std::string key;
+  MarkedItem item;
   std::string written;
   std::optional<std::string> before;
 };
@@ -267,16 +299,15 @@
 // crash leaves an agent's value on disk without its mark. The notes of one edit go in one write.
 molvek::Status note_agent_values(Mcp& state, const std::vector<Note>& notes) {
   for (const auto& n : notes) {
-    if (auto st = check_mark_size(n.key, n.written, n.before); !st) return st;
+    if (auto st = check_mark_size(n.item.key, n.written, n.before); !st) return st;
   }
   return record_agent_writes(state, [&](AgentWrites& marks) -> molvek::Status {
     for (const auto& n : notes) {
-      auto& values = marks.*n.list;
-      auto it = values.find(n.key);
-      std::optional<std::string> user_value = n.before;
-      // A value the user has not changed since an agent wrote it is still the agent's.
-      if (it != values.end() && n.before && it->second.written == *n.before) user_value = it->second.before;
-      values[n.key] = AgentWrites::Value{n.written, std::move(user_value)};
+      // Asked before the mark is written over: a value the user has not changed since an agent
+      // wrote it is still the agent's, and the user's is the one it replaced.
+      std::optional<std::string> user_value;
+      if (n.before) user_value = held_value(marks, n.item, *n.before).users;
+      (marks.*n.item.list)[n.item.key] = AgentWrites::Value{n.written, std::move(user_value)};
     }
     return {};
   });
@@ -286,22 +317,21 @@
 
 molvek::Status note_agent_request(Mcp& state, const std::string& collection, const model::HttpRequest& written,
                                   const std::optional<model::HttpRequest>& before) {
-  const std::string key = agent_write_key(collection, written.id);
-  std::vector<Note> notes{{&AgentWrites::requests, key, stored_url(written),
+  std::vector<Note> notes{{url_item(collection, written.id), stored_url(written),
                            before ? std::optional(stored_url(*before)) : std::nullopt}};
   // The token endpoint takes the auth's client secret and password: where it points is the
   // agent's as much as the URL is. Marked when the agent set or changed it.
   const std::string endpoint = token_endpoint(written);
   const std::optional<std::string> endpoint_before = before ? std::optional(token_endpoint(*before)) : std::nullopt;
   if (endpoint_before ? endpoint != *endpoint_before : !endpoint.empty()) {
-    notes.push_back({&AgentWrites::endpoints, key, endpoint, endpoint_before});
+    notes.push_back({endpoint_item(collection, written.id), endpoint, endpoint_before});
   }
   return note_agent_values(state, notes);
 }
 
 molvek::Status note_agent_variable(Mcp& state, const std::string& environment, const std::string& name,
                                    const std::string& written, const std::optional<std::string>& before) {
-  return note_agent_values(state, {{&AgentWrites::variables, agent_write_key(environment, name), written, before}});
+  return note_agent_values(state, {{variable_item(environment, name), written, before}});
 }
 
 std::optional<std::string> user_token_url(Mcp& state, const model::Collection& collection,
@@ -315,11 +345,12 @@
   std::lock_guard lock(state.mutex);
   const AgentWrites& marks = agent_writes(state);
   if (marks.lost) return std::nullopt;
-  auto mark = marks.endpoints.find(agent_write_key(collection.id, stored->id));
-  if (mark == marks.endpoints.end() || mark->second.written != token_endpoint(*stored)) return oauth->tokenUrl;
+  auto held = held_value(marks, endpoint_item(collection.id, stored->id), token_endpoint(*stored));
+  // The text of `request`, not the stored one: its dynamic values may be drawn already.
+  if (!held.agents) return oauth->tokenUrl;
   // The agent's endpoint: the user's is the one it replaced, if the user had one of their own.
-  if (!mark->second.before || mark->second.before->empty()) return std::nullopt;
-  return *mark->second.before;
+  if (!held.users || held.users->empty()) return std::nullopt;
+  return std::move(held.users);
 }
 
 void note_approved_hosts(Mcp& state, const std::string& collection, const std::set<std::string>& hosts) {
@@ -340,8 +371,8 @@
 bool added_by_agent(Mcp& state, const std::string& collection, const model::HttpRequest& request) {
   std::lock_guard lock(state.mutex);
   const AgentWrites& marks = agent_writes(state);
-  auto mark = marks.requests.find(agent_write_key(collection, request.id));
-  return mark != marks.requests.end() && !mark->second.before && mark->second.written == stored_url(request);
+  // Only what an agent added, and the user has not changed since, has no value of the user's.
+  return !held_value(marks, url_item(collection, request.id), stored_url(request)).users;
 }
 
 std::optional<Leak> credentials_leak(const model::HttpRequest& request, const Variables& vars,
